Building a CanvasSnapshot works out a full placement for every node in the draw order, including nodes with no enabled canvas on or above them, and then throws those results away. A world with many nodes outside the UI pays for layout, mapping, alpha and clip values that no item ever shows. A node off every canvas should be placed only when a canvas below it depends on its values. The resulting items must stay exactly as they are today: same nodes, order, depth, layout, mapping, bounds, scale, alpha, ray cast flag and clip.

The CanvasSnapshot constructor walks the draw order and calls placer.Place for each node. Only afterwards does it look at placement.onCanvas and skip the nodes that are on no canvas. By then the Placer has already computed the layout, the accumulated alpha, the ray cast flag and the clip, and has stored the whole Placement in its map. For a skipped node, that work is useful only if some canvas further down the tree inherits from it.

The cause is that onCanvas is one field among others in Placement. Whether a node belongs to a canvas needs just two facts: whether its parent does, and whether the node itself carries an enabled Canvas. Neither depends on geometry. Because the answer sits in the same struct as the geometry, the constructor cannot get it without paying for everything else.

I cannot simply stop at nodes without a canvas. A canvas may hang below a plain node, and its layout is then computed inside that plain node's rectangle, with that node's alpha and clip handed down. So the rule has to be that an off-canvas node is placed when a node on a canvas below it asks, and otherwise not at all. Deciding this for each node up front would require a look ahead at its descendants, whereas working the placement out on demand gives the same result with no second walk over the tree.

My plan is to split what the Placer remembers into two stages. Each node gets a NodeEntry holding the node, a pointer to its parent's entry, the onCanvas answer and an optional Placement. EntryOf settles the first three as soon as the node is met, entering any missing ancestors first. PlacementOf fills in the optional the first time it is needed and climbs through the parent entries to do so. Place combines the two and returns null when the node is on no canvas.

One alternative is a separate map from node to a bool beside the existing map of placements. That would work, but each node on a canvas would be hashed into two containers, which makes the common case slower in order to speed up the other one. With a single entry per node, the number of insertions stays at one. The parent pointer also means that climbing for placements needs no further lookups.

Those parent pointers rely on a property that the present code already uses and states in a comment: an unordered_map keeps its elements in place when it rehashes. Today this protects the reference returned by Place. From now on it also protects NodeEntry::parent and the pointer that the constructor receives. Entries are never erased while the Placer lives, and the Placer is a local of the constructor, so no pointer into the map outlives its target.

The draw order does not guarantee that a parent comes before its child. Nodes can set a draw layer, and a subtree sunk to a lower layer is met before its ancestors. The present code copes by recursing to the parent, and both new steps keep that ability. EntryOf enters the ancestors of a node before it decides onCanvas, so the answer is already final when the node is stored, whatever the order in which nodes arrive.

Roots need a small adjustment. Today a default Placement is created for each node that is not yet in the map, and it either receives a copy of the parent's values or has its layout set to canvasRect. I replace it with one member, outside, whose layout is the world's canvas rectangle and whose other fields keep their defaults. Each node is then computed from a const reference to its parent's placement, or to outside for a root, so the copy per node also disappears. The values a root sees are the same as before.

Consider a root with three children, none of them under a canvas, with the canvas rectangle at its default of 1080 by 1920. Under the present lines all four nodes are laid out, stored and then rejected by the onCanvas test, so the snapshot is empty after four placements. Under the new lines the four nodes get entries with onCanvas false and an empty optional, Place returns null four times, and the snapshot is just as empty with no placement made.

Now take a plain root whose accumulated alpha is 0.5, with a child that carries an enabled Canvas and adds no alpha of its own. Today the root is placed and skipped, and the child becomes an item with alpha 0.5 and depth 0. With the change the root gets no placement when it is met, but the child's request then makes PlacementOf place the root first. The child again ends up with alpha 0.5 and depth 0, and the root still has no item.

The computation of a single node should not move in any numeric way. I keep its body and only give it a new signature, PlaceUnder, which takes the parent's placement and the node. The order of the floating-point operations therefore stays, and the results should match bit for bit. The one statement that leaves the body is the onCanvas assignment, which now lives in EntryOf with the same two conditions. Since PlaceUnder needs no state from the Placer, it can be static.

A disabled Canvas must keep counting for nothing on its own node while not cutting off a subtree that already lies under an enabled one. The existing condition joins the parent's answer and the node's own enabled Canvas with a logical or, and I carry it over in the same order. A node below a canvas therefore does not even need its behaviours searched for one, just as today.

In the constructor the reference becomes a pointer, and a null check replaces the test of the flag. I prefer this to a separate query for membership followed by a call for the placement, because it takes one lookup and because a caller cannot forget to ask first. The item fields are filled from the same values, and depth is still derived from the number of items. The comments at the top of the file, on Placement and on the Placer describe off-canvas nodes as placed too or mention a canvas default, so they have to follow.

A test cannot observe through Items() which nodes were placed, so it should pin down the results instead. Useful cases are a world without any canvas, which gives no items, and a canvas under a plain node whose alpha, offset and RectMask all reach the canvas items. A third is a child on a negative draw layer that is met before its parent, and a fourth is a disabled Canvas both alone and nested under an enabled one. All of these should pass before and after the change, which is the point: only the amount of work differs.

@@ -2,7 +2,8 @@
  * Works out where each canvas node stands, how opaque it is and what clips it, for drawing and for
  * hit tests. The constructor walks the draw order and asks a Placer for each node; the Placer
  * derives a node's values from its parent's, going up to the root where needed. Nodes without an
- * enabled canvas on or above them are placed too, but get no item.
+ * enabled canvas on or above them get no item, and are placed only when a canvas below them builds
+ * on their values.
  */
 #include "engine/ui/CanvasSnapshot.h"
 
@@ -21,14 +22,12 @@
 namespace glyphora {
 namespace {
 
-// The defaults serve as the parent of a root node: full alpha, rays blocked, no canvas and no
-// clip.
+// The defaults serve as the parent of a root node: full alpha, rays blocked and no clip.
 struct Placement {
     Rect layout;
     Affine2 toCanvas;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    bool onCanvas = false;
     std::optional<Rect> clip;
 };
 
@@ -53,24 +52,53 @@
     return found != nullptr && found->IsEnabled() ? found : nullptr;
 }
 
-// Places nodes from their root down, remembering every node placed on the way, so each node of the
-// tree is placed once however many descendants ask.
+// What the Placer knows about a node. Whether it is on a canvas is settled when the node is first
+// met; its placement waits until the node itself or one below it needs the values.
+struct NodeEntry {
+    const Node* node = nullptr;
+    NodeEntry* parent = nullptr;  // null for a root
+    bool onCanvas = false;
+    std::optional<Placement> placement;
+};
+
+// Places the nodes on canvases, and the nodes above them whose values they build on. Entries are
+// remembered, so each node is placed at most once however many descendants ask.
 class Placer {
 public:
-    explicit Placer(const World& world) : canvasRect(world.CanvasRect()) {}
+    explicit Placer(const World& world) { outside.layout = world.CanvasRect(); }
 
-    // The returned reference outlives later calls, because an unordered_map keeps its elements in
-    // place when it rehashes.
-    const Placement& Place(const Node& node) {
-        if (const auto known = placed.find(&node); known != placed.end()) {
+    // Null for a node without an enabled canvas on or above it. The pointer outlives later calls,
+    // because an unordered_map keeps its elements in place when it rehashes.
+    const Placement* Place(const Node& node) {
+        NodeEntry& entry = EntryOf(node);
+        return entry.onCanvas ? &PlacementOf(entry) : nullptr;
+    }
+
+private:
+    // Ancestors are entered first: the draw order may bring a child on a lower layer before them.
+    NodeEntry& EntryOf(const Node& node) {
+        if (const auto known = entries.find(&node); known != entries.end()) {
             return known->second;
         }
-        Placement parent;
+        NodeEntry entry;
+        entry.node = &node;
         if (node.Parent() != nullptr) {
-            parent = Place(*node.Parent());
-        } else {
-            parent.layout = canvasRect;
+            entry.parent = &EntryOf(*node.Parent());
         }
+        entry.onCanvas = (entry.parent != nullptr && entry.parent->onCanvas) ||
+                         EnabledBehaviour<Canvas>(node) != nullptr;
+        return entries.emplace(&node, entry).first->second;
+    }
+
+    const Placement& PlacementOf(NodeEntry& entry) {
+        if (!entry.placement) {
+            const Placement& parent = entry.parent != nullptr ? PlacementOf(*entry.parent) : outside;
+            entry.placement = PlaceUnder(parent, *entry.node);
+        }
+        return *entry.placement;
+    }
+
+    static Placement PlaceUnder(const Placement& parent, const Node& node) {
         const RectTransform& transform = node.Transform();
         Placement placement;
         placement.layout = transform.LayoutIn(parent.layout);
@@ -83,7 +111,6 @@
             placement.alpha *= group->alpha;
             placement.blocksRaycasts = placement.blocksRaycasts && group->blocksRaycasts;
         }
-        placement.onCanvas = parent.onCanvas || EnabledBehaviour<Canvas>(node) != nullptr;
         placement.clip = parent.clip;
         if (EnabledBehaviour<RectMask>(node) != nullptr) {
             const Rect own = CanvasBounds(placement.layout, placement.toCanvas);
@@ -91,12 +118,11 @@
             // its own rectangle. The result is handed to the children as well.
             placement.clip = parent.clip ? Intersection(own, *parent.clip) : own;
         }
-        return placed.emplace(&node, placement).first->second;
+        return placement;
     }
 
-private:
-    Rect canvasRect;
-    std::unordered_map<const Node*, Placement> placed;
+    Placement outside;  // stands in as the parent of the roots
+    std::unordered_map<const Node*, NodeEntry> entries;
 };
 
 }  // namespace
@@ -116,22 +142,22 @@
     const std::vector<Node*> order = CollectDrawOrder(world);
     items.reserve(order.size());
     for (Node* node : order) {
-        const Placement& placement = placer.Place(*node);
-        if (!placement.onCanvas) {
+        const Placement* placement = placer.Place(*node);
+        if (placement == nullptr) {
             continue;
         }
         CanvasItem& item = items.emplace_back();
         item.node = node;
-        item.layout = placement.layout;
-        item.toCanvas = placement.toCanvas;
-        item.bounds = CanvasBounds(placement.layout, placement.toCanvas);
+        item.layout = placement->layout;
+        item.toCanvas = placement->toCanvas;
+        item.bounds = CanvasBounds(placement->layout, placement->toCanvas);
         // The length of each mapped unit axis, which a turn leaves unchanged: a = 0 and b = 2
         // still give a scale of 2 along x.
-        item.scale = {std::hypot(placement.toCanvas.a, placement.toCanvas.b),
-                      std::hypot(placement.toCanvas.c, placement.toCanvas.d)};
-        item.alpha = placement.alpha;
-        item.blocksRaycasts = placement.blocksRaycasts;
-        item.clip = placement.clip;
+        item.scale = {std::hypot(placement->toCanvas.a, placement->toCanvas.b),
+                      std::hypot(placement->toCanvas.c, placement->toCanvas.d)};
+        item.alpha = placement->alpha;
+        item.blocksRaycasts = placement->blocksRaycasts;
+        item.clip = placement->clip;
         item.depth = static_cast<int>(items.size()) - 1;
     }
 }
